The test for a visitor that ends a tree walk early only counts the calls. It says nothing about the iterator the visitor receives, so a walk could hand over the wrong node, order or tree unnoticed. For every stopping point in each of the six orders, the test should confirm where the walk stopped, and that an iterator kept from there yields exactly the remaining items.

At present `stopAfter` leaves its `Iterator&` parameter unnamed and touches only the `StopAfter` record. The test then checks two things: that `traverse` returns true, and that `stop.calls` equals `k`. Both would still hold if the walk passed the same node on every call, or an iterator whose `order()` differs from the order that was asked for. A visitor receives an iterator and not just an item, so a caller who searches with a walk can reasonably keep that iterator and go on from it later. This test is where that use belongs, because it already stops at every possible visit.

I want the visitor to copy its position into the `StopAfter` record on each call, so that the copy from the refusing call is the one left when `traverse` returns. It has to be a copy and not a pointer, because in `RBTree.h` the position is a local variable of `traverse` and is gone once the walk ends. Assigning one iterator to another is an ordinary operation of the class. The new member starts as an iterator with order 2 and no tree, and the first visit overwrites it, so `StopAfter stop{k}` stays valid as it is written. I prefer this to a second visitor with a record of its own, which would repeat the same stopping logic.

The expected sequence comes from `reference`, the recursive walk in `TreeChecks.h`, which does not depend on `traverse`. After a walk stopped at `k`, the position should name the tree, carry the requested order and stand on the item at index `k - 1`. Stepping it with `next(false)` should then give the items from index `k` to the end. Take a tree with root 2 and children 1 and 3, walked in order 1 with `k` equal to 2. The reference sequence is 2, 1, 3. The present checks see only that the visitor ran twice. The new ones require the position to be on 1 and the remainder to be just 3. If the position wrongly carried order 2, the count would still be 2 and the test would pass today, whereas the comparison of `order()` would now fail.

The two ends of the range matter. With `k` equal to 1 the remainder is everything except the first item. With `k` equal to the tree's count the remainder is empty, so the first step must leave the iterator without a node. Wrapping has to stay off, or the loop would start again from the front. I also stop the loop once it has collected more items than the tree holds, so that a faulty step shows up as a failed comparison and not as a hang.

The existing two checks stay as they are. The item check should be an assertion that ends the test, since comparing the remainder from a wrong starting node only adds noise. A trace with the order and `k` identifies the failing case, because the new checks carry no message of their own.

@@ -141,10 +141,14 @@
 struct StopAfter {
     int limit;
     int calls = 0;
+    // A copy of the position at the latest visit, because the walk's own iterator is gone once
+    // traverse returns. The order given here is overwritten by the first visit.
+    Iterator position{2};
 };
 
-bool stopAfter(Iterator&, void* data) {
+bool stopAfter(Iterator& position, void* data) {
     StopAfter* stop = static_cast<StopAfter*>(data);
+    stop->position = position;
     // The call is counted before the comparison, so with limit 1 the first visit already refuses
     // and with limit k the k-th does.
     return ++stop->calls < stop->limit;
@@ -152,14 +156,29 @@
 
 TEST(RBTreeOrders, AVisitorThatRefusesEndsTheWalk) {
     OwnedTree owned(40, 4);
-    for (int order : orders)
+    for (int order : orders) {
+        std::vector<Item*> want = reference(owned.tree, order);
+        ASSERT_EQ(want.size(), owned.tree.count());
         for (int k = 1; k <= int(owned.tree.count()); ++k) {
+            SCOPED_TRACE(testing::Message() << "order " << order << ", stopped at visit " << k);
             StopAfter stop{k};
             // A walk that the visitor ends still returns true; false is for a walk that could not
             // get its stack.
             EXPECT_TRUE(owned.tree.traverse(order, stopAfter, &stop));
             EXPECT_EQ(stop.calls, k) << "order " << order;
-        }
+            // The position is a full iterator on the refused node ...
+            EXPECT_EQ(stop.position.tree(), &owned.tree);
+            EXPECT_EQ(stop.position.order(), order);
+            ASSERT_EQ(stop.position.item(), want[size_t(k) - 1]);
+            // ... from which the rest of the sequence can be stepped through after the walk.
+            std::vector<Item*> rest;
+            for (stop.position.next(false); stop.position.node(); stop.position.next(false)) {
+                rest.push_back(stop.position.item());
+                if (rest.size() > want.size()) break;  // a step that loops
+            }
+            EXPECT_EQ(rest, std::vector<Item*>(want.begin() + k, want.end()));
+        }
+    }
 }
 
 TEST(RBTreeOrders, WalkWithoutItsStackVisitsNothing) {
